Match flags can only be given as a bare comma-separated list. Someone who copies the flags from a C++ call, such as `std::regex_constants::match_not_bol | std::regex_constants::match_any`, has them rejected as one unknown name, and so does someone who puts a space after a comma. Please accept `|` as well as the comma between flags, whitespace around each entry, and `match_` names qualified with `std::regex_constants::` or `regex_constants::`. Entries of whitespace alone should be skipped like empty ones. An unknown name should be reported without surrounding whitespace or such a prefix. Lists accepted today must keep their meaning.

The parser in `matchFlagsNamed` understands one notation. It looks for a comma, takes everything before it as the name, strips a leading `match_`, and skips the entry if it is empty or `default`. Whatever is left has to equal one of the names that `eachMatchFlag` visits, character for character. That suits a terse list typed by hand, but it is not how a C++ program writes these flags. There they are constants in `std::regex_constants`, combined with `|`, usually with spaces around the operator.

With `std::regex_constants::match_not_bol | std::regex_constants::match_any`, the present lines find no comma, so the whole text becomes a single name. It starts with `std::` and not with `match_`, so nothing is stripped. No flag matches, `unknown` receives the entire expression, and the result is `std::nullopt`. A smaller slip fails too: in `not_bol, not_eol` the first entry sets `notBol`, but the second one is ` not_eol` with its leading space, which equals no flag and is reported as unknown.

The rest of the program makes this more awkward, because the code that produces a C++ program puts `std::regex_constants::match_` in front of each name from `matchFlagNames`. So the program itself writes a spelling that its own parser refuses. I expect the text reaches `matchFlagsNamed` mostly from command-line arguments and saved suites, and a flag expression pasted from source is a natural thing to put in either.

I keep the loop and its single comparison against `eachMatchFlag`, and only change how an entry is prepared. `takeEntry` cuts the list at the first comma or `|`, `trimmed` removes whitespace at both ends, and `withoutPrefix` brings the name down to the short spelling. The alternative of adding the qualified spellings to `eachMatchFlag` is worse: that template also drives the listing, so each flag would be visited several times and `matchFlagNames` would return duplicates. Parsing real C++ expressions, with parentheses and casts, would be far more than a list of flags needs.

The prefixes are whole strings that end in `match_`: the fully qualified one, the one with `regex_constants::` alone, and plain `match_`. I prefer that to stripping the qualifier and `match_` in two steps. With two steps, `std::regex_constants::` on its own would shrink to an empty name and be skipped silently, and `std::regex_constants::not_bol`, which is no constant in the standard, would be accepted. With whole prefixes both stay unknown and are reported in full. The same goes for `std::regex_constants::format_sed`: it is a format flag, `MatchFlags` has no member for it, and ignoring it would hide that from the user.

Under the new lines the first example splits into two entries at the `|`. The first has its trailing space trimmed and its prefix removed, which leaves `not_bol`, and the second becomes `any`. The result has `notBol` and `any` set and the other members false. The second example now sets `notBol` and `notEol`. `match_not_bol | match_default` sets only `notBol`, because `default` is still skipped after the prefix is gone.

Lists that are accepted today keep their result. None of the flag names contains a comma, a `|` or whitespace, so an accepted list has none of these inside its entries, and the only prefix it can carry is `match_`, which is still stripped once. Mixing both separators works, a doubled `|` yields an empty entry that is skipped, as a doubled comma is now, and a trailing `|` leaves an empty list, which ends the loop. An entry of spaces alone used to be an unknown name; it now counts as empty, so a list of nothing but spaces gives the default flags.

The other visible difference is in `unknown`. For `not_bol, foo` it used to hold ` foo` with the space, and now it holds `foo`. For `std::regex_constants::match_foo` it also holds `foo`, which is consistent with what `match_foo` already gives. Parsing still stops at the first unknown name, so in `foo | bar` only `foo` is reported. I say this in the comment beside the assignment, since the text probably ends up in an error message. All the views point into the caller's text, and `unknown` still gets its own copy.

A test should pin down the qualified expression, the form with `regex_constants::` alone, the space after a comma, and a list that mixes both separators. It should check that `match_not_bol,,default` still sets only `notBol`, that whitespace alone gives default flags, and that `std::regex_constants::not_bol` fails with its full text in `unknown`. A round trip is also worth having: set each flag, write the names from `matchFlagNames` with the full prefix, join them with ` | `, and expect the same `MatchFlags` back.

@@ -3,15 +3,25 @@
  * standard spells without "match_", and the options that differ from the window's defaults into a
  * list for display. One visitor template pairs each MatchFlags member with its name, so that
  * listing and parsing share one order and one spelling. Its visitor gets each flag as a reference.
+ * Parsing also takes the flags as a C++ program writes them: qualified, and joined with '|'.
  */
 #include "pattern/regex_options.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "language/translation.h"
 
 namespace tarnwick {
 namespace {
+
+// What may stand before a flag's short name. Each ends in "match_", so a qualifier without it is
+// no prefix: "std::regex_constants::not_bol" names nothing in the standard and stays unknown.
+constexpr std::string_view flagPrefixes[] = {
+    "std::regex_constants::match_",
+    "regex_constants::match_",
+    "match_",
+};
 
 // Each flag with its name, in the standard's order.
 template <class Visit>
@@ -24,6 +34,31 @@
     visit("not_null", flags.notNull);
     visit("continuous", flags.continuous);
     visit("prev_avail", flags.prevAvail);
+}
+
+// Takes the first entry off the list, together with the separator after it: a comma, or the '|'
+// that joins flags in a C++ expression.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t separator = list.find_first_of(",|");
+    const std::string_view entry = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    return entry;
+}
+
+// The text without the whitespace at its ends; empty where it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The name as eachMatchFlag spells it; one with none of the prefixes is given as it is.
+std::string_view withoutPrefix(std::string_view name) {
+    for (std::string_view prefix : flagPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -41,13 +76,10 @@
 
 std::optional<MatchFlags> matchFlagsNamed(std::string_view list, std::string& unknown) {
     MatchFlags flags;
-    // Splits at commas: "match_not_bol,,default" sets only notBol, since the empty entry and
-    // "default" are skipped.
+    // Splits at commas and at '|': "match_not_bol,,default" and "match_not_bol | match_default"
+    // both set only notBol, since an empty entry and "default" are skipped.
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (name.starts_with("match_")) name.remove_prefix(6);
+        const std::string_view name = withoutPrefix(trimmed(takeEntry(list)));
         if (name.empty() || name == "default") continue;
         bool known = false;
         eachMatchFlag(flags, [&](std::string_view flag, bool& set) {
@@ -55,7 +87,8 @@
             if (flag == name) set = known = true;
         });
         if (!known) {
-            // Stops at the first unknown name, so no later name is checked.
+            // Stops at the first unknown name, so no later name is checked. It is reported without
+            // the whitespace around it and without its prefix.
             unknown = std::string(name);
             return std::nullopt;
         }
